In a connection string, `Mode` opens the file read-only only when its whole value is `Read`. ADO strings often combine several rights with `|`, as in `Mode=Read|Share Deny None`, and such a value silently leaves the database writable. A combined `Mode` that grants reading but not writing should open read-only. Combinations that also grant writing, and single values, should behave as they do now.

Today `settings.readOnly` is the result of comparing `KeyOf(*mode)` with `"READ"`. The comparison covers the entire value, so a value with a second right in it can never match. `Mode=Read|Share Deny None` becomes `READ|SHAREDENYNONE`, which differs from `READ`, and `readOnly` ends up false. An administrator who asks for reading this way gets a writable database, with no error to point at the difference. That is the wrong direction for a silent fallback, and strings carried over from other ADO providers are a likely source of such values.

I treat the value as a list of rights separated by `|`, normalize each one with `KeyOf`, and decide from the set. `Read` must be present, and neither `Write` nor `ReadWrite` may be. Searching the value for the text `READ` would be shorter but wrong: it would also match `ReadWrite` and `Share Deny Read`, and neither of those asks for a read-only file. Raising an error for unknown rights, the way `Boolean` does for a bad flag, is another option. However, the present comment says that any other value leaves the file writable, so strings that open today would start to fail. Rights that the function does not recognize therefore stay without effect.

With the new lines, `Read|Share Deny None` splits into `READ` and `SHAREDENYNONE`. The first sets `read`, the second sets nothing, and the result is true where it was false. `Read|Write` sets both `read` and `write`, so it gives false, the same as now. A single value goes through the loop once: `Read` or ` read ` still gives true, while `ReadWrite` and an empty value still give false. The order of the rights does not matter, because the decision is made only after the last one. An empty part, as in `Read|`, normalizes to an empty string and changes nothing.

The share rights themselves remain ignored; only the choice between read-only and writable is at stake. `Create` is still read from its own key after `Mode`, so the two settings stay independent. The one difference a caller can notice is that a connection with a combined, reading-only `Mode` now gets `readOnly` set, and writes through it will probably be refused by the engine. That is what the string asks for. The comment on the `Mode` line describes the old rule, so it has to change too. The public description of the connection string keys may also deserve a mention of `|`, which still has to be checked.

A test should pin `Read|Share Deny None` and the reversed `Share Deny None|Read` as read-only, ideally once with different case and blanks around the `|`. It should pin `Read|Write`, `Read|ReadWrite` and `Share Deny Read` as writable, since those are the values a looser match would get wrong. Keeping plain `Read` and `ReadWrite` in the same test guards the single values.

@@ -107,6 +107,25 @@
     return found;
 }
 
+// Mode holds one right or several separated by '|', as in "Read|Share Deny None". It asks for a
+// read-only file when Read is among the rights and neither Write nor ReadWrite is. Other rights,
+// such as the sharing ones, have no effect.
+bool IsReadOnlyMode(std::string_view mode) {
+    bool read = false;
+    bool write = false;
+    for (;;) {
+        const std::size_t bar = mode.find('|');
+        // Each right goes through KeyOf, so case and blanks are ignored, also around the '|'.
+        const std::string right = KeyOf(mode.substr(0, bar));
+        if (right == "READ") read = true;
+        if (right == "WRITE" || right == "READWRITE") write = true;
+        if (bar == std::string_view::npos) break;
+        mode.remove_prefix(bar + 1);
+    }
+    // Decided after the last right, so that their order does not matter.
+    return read && !write;
+}
+
 bool Boolean(const AnsiString& value, const char* key) {
     // Values go through KeyOf, so case and inner blanks are ignored, and an empty value means
     // false.
@@ -178,9 +197,9 @@
             throw EDatabaseError("The connection string's Busy Timeout must be milliseconds, not '" + *timeout + "'");
         settings.busyTimeout = value;
     }
-    // Only Mode=Read, in any case and with blanks ignored, opens read-only. Any other value, such
-    // as ReadWrite, leaves the file writable.
-    if (const auto mode = Find(pairs, {"MODE"})) settings.readOnly = KeyOf(*mode) == "READ";
+    // Mode=Read, alone or combined with rights that do not grant writing, opens read-only. Any
+    // other value, such as ReadWrite or Read|Write, leaves the file writable.
+    if (const auto mode = Find(pairs, {"MODE"})) settings.readOnly = IsReadOnlyMode(*mode);
     if (const auto create = Find(pairs, {"CREATE"})) settings.create = Boolean(*create, "Create");
     return settings;
 }
